CDefaultStorDev::Open can create a file, but not the directories above it. Writing to a path such as logs/2024/app.log fails with -1 until somebody has made logs and logs/2024 by other means, so every program that writes into dated or per-user directories carries its own code for that.

Let callers ask for it by putting the letter 'p' after the access letter in the mode, as in "wp" or "abp". Missing parent directories are then created when the file is opened for writing or appending. Read modes must create nothing, and modes without the letter behave as before.

Open currently passes path and mode straight to std::fopen. A "w" or "a" mode creates the last component of the path and nothing above it, so a missing directory makes fopen fail with ENOENT. Open then logs the error and returns -1. The device offers no way to say that the directories should be made, so this falls to the caller.

Take Open("logs/2024/app.log", "w") in an empty working directory. fopen fails, errno is ENOENT, and the result is -1. With "wp" the present lines give the same result on glibc, which skips mode letters that it does not know. With the new lines "wp" makes logs, then logs/2024, opens the file with "w" and returns 0. Plain "w" still fails exactly as it does now.

The mode is the right place for this request. Open is a virtual function of CNStorDev_IF with two parameters, and a third would affect every other device that implements the interface. Creating directories on every write would need no option, but a mistyped path that is an error today would then silently produce a new directory tree. An explicit letter leaves existing callers alone. I choose 'p' because mkdir -p has the same meaning, and neither standard C nor glibc uses it as a mode letter.

The letter must not reach fopen, because the C standard does not define what an unknown mode letter does. takeMakeDirs therefore works on a std::string copy and erases the letter there. "wbp" becomes "wb", and "wxp" becomes "wx", so exclusive creation still works. The failure log in Open goes on printing the caller's own mode, which is the text that the caller will search for.

Two positions need care. The first letter is the access, so a mode such as "pw" is not repaired into "w"; it goes to fopen unchanged. glibc also accepts a suffix such as ",ccs=cp1252", and that character set name contains a 'p' of its own. The scan stops at the first comma, so "w,ccs=cp1252" neither loses a letter nor turns the option on. An empty mode is safe too, because the loop starts at index 1 and ends at once.

Modes that start with 'r' never create the file, and this includes "r+". Making directories for them would leave an empty tree behind and still end in ENOENT. For these modes the letter is accepted and removed, but makeDirs stays false. I prefer this to refusing "rp", because a caller that builds its mode from parts need not treat reading as a special case.

I try fopen first and make directories only when it fails with ENOENT. In the common case the directories exist, and Open then costs one fopen as before. It also means that a failure of another kind, such as EACCES or EISDIR, creates nothing. The cost is a second fopen after the directories have been made, which is cheap and happens only when some were missing or the ENOENT had another cause.

makeParentDirs cuts the path at each slash from index 1 on and calls mkdir for the part before it. Starting at 1 skips the root of an absolute path. A doubled slash, as in "a//b/f", only leads to a second mkdir for "a/", which fails and is then accepted because the directory is there. The last component is never made unless the path ends in a slash. For "a/b/" with a missing, both a and a/b are created, and the second fopen still fails because the path names a directory. I accept that, since such a path names no file anyway.

When mkdir fails, the helper asks isDirectory instead of trusting EEXIST alone. This covers another thread or process that creates the same directory between the first fopen and the mkdir. It also separates an existing directory from a regular file with that name. If logs is a regular file, the first fopen already fails with ENOTDIR and the helper is not reached. If the file appears only after that first attempt, mkdir gives EEXIST, and I report ENOTDIR because "File exists" would mislead the reader of the log.

A directory that cannot be made gets a log line of its own, since the open failure line names only the full path and not the component that stopped the work. Logging may change errno, so the helper saves the error first and sets errno again before it returns false. Open then reads that value and logs it as the reason for its own failure. Thus a caller sees two error lines in this case, and the result is still -1.

Directories are created with mode 0777, which the process umask reduces, just as it reduces the permissions of files that fopen creates. If the second fopen fails, the new directories stay. Removing them could race with another writer that has already begun to rely on them, and an empty directory does little harm. Files opened through CNFile::Open should gain the option as well, because it takes a mode and uses CDefaultStorDev when no device is given. It probably hands the mode on unchanged, but I still have to check whether it inspects the letters itself.

A test should work in a fresh temporary directory. It should check that "w" on a path with two missing directories returns -1 and creates nothing, and that "wp" on the same path returns 0 and leaves both directories and the file. "ap" should behave likewise, and a second "wp" open should succeed with the directories in place. "rp" and "r+p" on a missing path should return -1 and leave the temporary directory empty. A path whose parent is a regular file should fail under "wp" and leave that file untouched. Finally, "w,ccs=UTF-8" and a character set name with a 'p' in it should create no directories.

@@ -1,7 +1,8 @@
 /*
  * A storage device on top of a stdio stream. Open remembers the path and opens the stream, Read,
  * Write and Seek work on that stream, and Stat goes back to the remembered path. Close ends both
- * the stream and the object, so it has to be the last call.
+ * the stream and the object, so it has to be the last call. The mode is that of fopen, with one
+ * letter more: a 'p' after the access letter lets Open make the missing directories of the path.
  */
 #include "WirecraftLog.h"
 
@@ -9,10 +10,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace Varnak {
 namespace Wirecraft {
+
+namespace {
+
+// The mode letter that asks for the missing directories, named after mkdir -p.
+constexpr char MAKE_DIRS_LETTER = 'p';
+
+// Takes the letter out of a mode, since fopen does not know it, and tells whether it was there.
+// The first letter is the access and stays. The search ends at a comma: glibc expects a character
+// set after it, whose name may hold the same letter (",ccs=cp1252").
+bool takeMakeDirs(std::string& mode)
+{
+    bool found = false;
+    std::size_t pos = 1;
+    while (pos < mode.size() && mode[pos] != ',') {
+        if (mode[pos] == MAKE_DIRS_LETTER) {
+            mode.erase(pos, 1);
+            found = true;
+        } else {
+            ++pos;
+        }
+    }
+    return found;
+}
+
+bool isDirectory(const char* path)
+{
+    struct stat status;
+    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the directories above the last component, outermost first. On false errno holds the reason.
+bool makeParentDirs(const char* path)
+{
+    std::string dir(path);
+    // From 1 on, because a slash at the very start is the root.
+    for (std::size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
+        // The path ends at this slash for the calls below.
+        dir[pos] = '\0';
+        if (::mkdir(dir.c_str(), 0777) != 0) {
+            // Something that exists is in the way only when it is no directory.
+            const int error = errno == EEXIST ? ENOTDIR : errno;
+            if (!isDirectory(dir.c_str())) {
+                WC_LOG(Bedrock::LogError, "%s : make directory failed! path:%s, error:%d, %s\n",
+                       "CDefaultStorDev::Open", dir.c_str(), error, std::strerror(error));
+                // Logging may have changed it.
+                errno = error;
+                return false;
+            }
+        }
+        dir[pos] = '/';
+    }
+    return true;
+}
+
+} // namespace
 
 CNStorDev_IF::~CNStorDev_IF() = default;
 
@@ -43,6 +100,8 @@
 // Does not close the stream; that is left to Close.
 CDefaultStorDev::~CDefaultStorDev() = default;
 
+// With the letter 'p' in a mode that creates the file ("wp", "abp"), missing directories above it
+// are made first. They stay even if the file then does not open.
 int CDefaultStorDev::Open(const char* path, const char* mode)
 {
     // A longer path cut to fit would name another file.
@@ -52,7 +111,13 @@
         return -1;
     }
     std::strcpy(m_path, path);
-    m_file = std::fopen(path, mode);
+    std::string streamMode(mode);
+    // The read modes, "r+" too, never create the file, so directories would be of no use to them.
+    const bool makeDirs = takeMakeDirs(streamMode) && streamMode[0] != 'r';
+    m_file = std::fopen(path, streamMode.c_str());
+    // Only a missing component is worth a second attempt.
+    if (m_file == nullptr && makeDirs && errno == ENOENT && makeParentDirs(path))
+        m_file = std::fopen(path, streamMode.c_str());
     if (m_file == nullptr) {
         const int error = errno;
         WC_LOG(Bedrock::LogError, "%s : open file failed! path:%s, mode:%s, error:%d, %s\n", "CDefaultStorDev::Open",
